The application focus tests leave parts of the engine's promise unchecked. They follow the behaviours, but nothing shows that the engine's systems are told too, that they are told before the behaviours, or that they hear a change made before any scene is loaded. The scene also never changes between the loss and the return, so it is unclear who should hear the return after objects have come, gone or been switched off. A return into a paused game and a second absence are not covered either. Please cover these cases, because sound and the pause dialog depend on them.

The first test compares what `heard()` returns with exact lists of behaviour lines, such as "Thrower lost" and "Listener lost". Those lists come from `FocusListener`, which is a behaviour, so they say nothing about the engine's systems. Yet `Engine` documents a fixed order for each change: one log line, then `ApplicationFocusChanged` on every system, then `OnApplicationFocus` to the behaviours of the active scene. If the engine told the behaviours first, or skipped the systems, the two `heard()` comparisons would pass just the same.

That order matters to real code. The audio system suspends itself in `ApplicationFocusChanged`, and the behaviour contract says that sound has already stopped when `OnApplicationFocus(false)` arrives. `DialogManager` opens the pause dialog from that same behaviour call. This file is about who hears of a focus change, so it is the right place to check the order between the two groups.

I add a small `FocusSystem` that writes "system lost" or "system back" into the same list that `FocusListener` uses. Sharing one list is the point, because a single comparison then shows both who was told and in which order. A separate counter in the system would prove that the call arrives but not that it comes first. Checking `audio_` after the call has the same weakness, since the state afterwards does not tell whether the behaviours ran before or after the suspension.

The system belongs in the fixture, so that each test in the file runs with it. The base class `TestWorld` owns `engine_`, so `system_` is destroyed before the engine that holds a pointer to it. I therefore call `RemoveSystem` in the fixture's destructor instead of relying on the engine never touching its systems while it shuts down. Registration happens at the end of the constructor, after the shared list is cleared, so every test starts with an empty list.

The exact lists in the first test have to grow with this. For the loss, the present lines expect "Thrower lost" and "Listener lost", and the new lines expect "system lost" in front of those two. For the return, "system back" comes in front of "Thrower back" and "Listener back". This makes the checks stricter: the repeated calls with the same value must now be silent for systems as well, or a second system line would appear in the list.

The focus changes made before any scene is loaded also become a real check. Today the test switches focus off and on there and then moves straight on to loading the scene, so it shows little more than that the calls do not crash. With the system in place the list must hold "system lost" and "system back" at that point. I then clear the list, because otherwise those two lines would end up in the comparison made after the scene is loaded.

The next gap is a scene that changes while the application is away. The engine promises the call to every active and enabled behaviour, which I read as those active and enabled when the change happens, not those that heard the loss. The new test creates five listeners, one of them inactive, and takes the focus away. It then puts one object to sleep, disables one behaviour, destroys one object, wakes the inactive one and creates a newcomer. The expected return is "system back", "Stays back", "Woken back" and "Newcomer back".

One edge case there is timing. Destruction takes effect at the end of a frame, so I run one frame before the return and do not tie the test to what an object still waiting for its destruction would hear. I also check that the list is still empty after that frame, since waking or creating a behaviour during the absence is not a focus change. The surviving listeners are woken and created in the same order as their objects stand in the scene, so the expected order does not depend on any finer rule.

A paused game is the other case worth its own test, because the time scale of 0 hides the leftover of the physics accumulator until play resumes. Frames of 1/60 and 0.019 seconds add up to about 0.0357, so with the default fixed step of 0.02 one step runs and about 0.0157 stays owed. If the return kept that remainder, the first 1/60 frame after the pause would bring it to about 0.0324 and run a step. With the accumulator emptied, as the engine promises, that frame owes about 0.0167 and runs none. The test therefore expects exactly the same step count, where a bound of one extra step would let the mistake through.

In the same test, the 30-second frame right after the return must leave `GameTime` exactly where it was. Equality is safe there because a time scale of 0 makes the frame time 0. The scale goes back to 1 only for the last frame. Since `Time` returns to fresh values when a new engine starts, the pause should not leak into other tests.

Finally, the existing timing test ends with an ordinary 0.1-second frame, which shows that the limit is lifted after the first frame back. It does not show that the limit applies again on a later return, so a flag that worked only once would pass. I continue that test with a second loss and return that have no frame between them, which is how a minimised window behaves. The 30-second frame that follows must again report at most `ordinary` seconds of unscaled time, so a frame that is merely capped at the usual maximum fails.

@@ -29,19 +29,37 @@
   }
 };
 
+// Notes the call to the engine's systems as "system lost" / "system back" in the same list, so
+// one comparison shows who hears and in which order.
+class FocusSystem : public engine::EngineSystem {
+ public:
+  void ApplicationFocusChanged(bool hasFocus) override {
+    FocusListener::Heard().push_back(hasFocus ? "system back" : "system lost");
+  }
+};
+
 class ApplicationFocusTest : public testing_support::TestWorld {
  protected:
   ApplicationFocusTest() {
     engine::KindRegistry::Global().Register<FocusListener>("FocusListener");
     FocusListener::Heard().clear();
+    engine_.AddSystem(system_);
   }
+  ~ApplicationFocusTest() override { engine_.RemoveSystem(system_); }  // the engine outlives it
   std::vector<std::string>& heard() { return FocusListener::Heard(); }
+  FocusListener& AddListener(const std::string& name) {
+    return scene().CreateObject(name).AddBehaviour<FocusListener>();
+  }
+
+  FocusSystem system_;
 };
 
 TEST_F(ApplicationFocusTest, OnlyAChangeReachesTheActiveAndEnabledBehaviours) {
   EXPECT_TRUE(engine_.HasApplicationFocus());
   engine_.SetApplicationFocus(false);  // before any scene is loaded
   engine_.SetApplicationFocus(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"system lost", "system back"}));
+  heard().clear();
   std::string error;
   ASSERT_TRUE(engine_.LoadSceneFromText("Focus", R"({"name": "Focus", "objects": [
       {"name": "Thrower", "behaviours": [{"kind": "FocusListener", "fields": {"Throws": true}}]},
@@ -56,7 +74,7 @@
   engine_.SetApplicationFocus(false);  // before the scene's first frame: not started yet
   engine_.SetApplicationFocus(false);
   EXPECT_FALSE(engine_.HasApplicationFocus());
-  EXPECT_EQ(heard(), (std::vector<std::string>{"Thrower lost", "Listener lost"}))
+  EXPECT_EQ(heard(), (std::vector<std::string>{"system lost", "Thrower lost", "Listener lost"}))
       << "once, and a throwing behaviour does not keep the call from the rest";
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "application lost focus: sound stops",
@@ -70,8 +88,30 @@
   engine_.SetApplicationFocus(true);
   engine_.SetApplicationFocus(true);
   EXPECT_TRUE(engine_.HasApplicationFocus());
-  EXPECT_EQ(heard(), (std::vector<std::string>{"Thrower back", "Listener back"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"system back", "Thrower back", "Listener back"}));
   EXPECT_EQ(log.Lines().front(), "application regained focus: sound resumes");
+}
+
+TEST_F(ApplicationFocusTest, TheReturnReachesTheBehavioursRunningByThen) {
+  AddListener("Stays");
+  auto& sleeper = AddListener("Sleeper");
+  auto& switchedOff = AddListener("SwitchedOff");
+  auto& destroyed = AddListener("Destroyed");
+  auto& woken = AddListener("Woken");
+  woken.Object().SetActive(false);
+  Frames(1);
+  engine_.SetApplicationFocus(false);
+  heard().clear();
+  sleeper.Object().SetActive(false);
+  switchedOff.SetEnabled(false);
+  scene().Destroy(destroyed.Object());
+  woken.Object().SetActive(true);
+  AddListener("Newcomer");
+  Frames(1);  // the destruction takes effect
+  EXPECT_TRUE(heard().empty()) << "coming into play while away is no focus change";
+  engine_.SetApplicationFocus(true);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"system back", "Stays back", "Woken back",
+                                               "Newcomer back"}));
 }
 
 class StepCounter : public engine::Behaviour {
@@ -97,6 +137,27 @@
   EXPECT_LE(counter.steps - steps, 1) << "no catch-up steps";
   Frames(1, 0.1f);
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDeltaTime(), 0.1f) << "only the first frame back";
+  engine_.SetApplicationFocus(false);  // away again, this time with no frame run meanwhile
+  engine_.SetApplicationFocus(true);
+  Frames(1, 30.0f);
+  EXPECT_LE(engine::Time::UnscaledDeltaTime(), ordinary) << "a later return is no different";
+}
+
+TEST_F(ApplicationFocusTest, AReturnIntoAPausedGameOwesNothingWhenPlayResumes) {
+  auto& counter = scene().CreateObject("C").AddBehaviour<StepCounter>();
+  Frames(1);
+  Frames(1, 0.019f);  // most of a step owed as the game pauses
+  engine::Time::SetTimeScale(0);
+  engine_.SetApplicationFocus(false);
+  engine_.SetApplicationFocus(true);
+  const double game = engine::Time::GameTime();
+  const int steps = counter.steps;
+  Frames(1, 30.0f);
+  EXPECT_EQ(engine::Time::GameTime(), game);
+  EXPECT_EQ(counter.steps, steps);
+  engine::Time::SetTimeScale(1);
+  Frames(1);  // shorter than a step
+  EXPECT_EQ(counter.steps, steps) << "what was owed before the absence is gone";
 }
 
 }  // namespace
